The matrix error tests promise that a failed change changes nothing, but they check little of it. Refused values are only tried on an absent cell, the column names are not read back after a refused renaming, and neither the abundance matrix nor the null models of abundances appear. Extend the tests so that refused values, cells, names and column orders are checked on a matrix that has something to lose. Hold `AbundanceMatrix` to the same promise, and check that the null models refuse abundances they cannot use. Library behaviour stays as it is.

The promise these tests make has two halves: the error says what is wrong, and the object is left as it was. The first half is covered fairly well for `Matrix`. The second half is thin. After the refused calls to `set`, the only check is that `matrix.presences()` is 0, and the matrix starts with no presence at all. That check catches a stray presence, but it cannot catch a presence that a refused call erases.

The names have a similar gap. The comment says that the earlier names survive both refused renamings, yet only `rowNames()` is compared. The column names are empty when `setColumnNames({"x"})` is refused, so there are no earlier column names to survive. I need to give the columns names before the refusal and read them back after it. Only then is the word "both" in that comment true.

For the cells, I set the presence at (1, 2) after the existing check for 0, and then try values that must be refused. The interesting ones are 256 and 257, because `set` takes an `int` while the cells are `std::uint8_t`. If the value were narrowed before it is compared, 256 would become 0 and erase the presence, and 257 would become 1 and pass as a valid presence. The present lines only try 5, which is still 5 after narrowing, so they cannot tell the two orders of work apart. I add -1 for the negative side.

Taking 256 as the example, suppose `set` narrowed first. Under the present lines nothing fails, because no call passes such a value. Under the new lines `errorOf` returns "(no error)", which does not contain "256", so the expectation fails. The later comparison of `cells()` with 0, 0, 0, 0, 0, 1 would fail as well, unless the following call with 257 put the presence back. That is why each value is checked for its message inside the loop and the cells are compared at the end.

For a cell outside the matrix, the existing check only asks for some error. The header says that messages name cells as (row, column) from 0, so I can ask for the index itself. I use 41 for the row and 57 for the column, since neither number can be confused with the sides 2 and 3 of this matrix. I look for the number alone and not for a full "(41, 0)", because the exact spacing of the message is not something this test should fix. The column side of `reordered` gets the same treatment with index 71, since only the row side is tried today.

`AbundanceMatrix` deserves its own test, because it keeps two things in step: the abundances and the presence matrix derived from them. A refused `set` that updated one before checking the value would leave them disagreeing. I start from 2.5, 0, 0, 4 and refuse each bad value twice, once over the abundance 2.5 and once over a zero. Afterwards I compare both `cells()` and `presences().cells()`, the second being 1, 0, 0, 1.

The bad values are the kinds the header lists: negative, infinite and not a number. NaN matters most, because a check written as "value below 0" is false for NaN and lets it through. Infinity needs a case of its own for the same reason. I take both from `std::numeric_limits`, which needs the `<limits>` header. For this class I only require that an error is thrown and do not look for the value in its text, because the header does not promise the wording and the printed form of a double is a choice I do not want to pin down.

The null models of abundances have two refusals worth checking. The temperature is a measure of presences, so `runTemperatureNullModels` documents an `Error` for a model that draws abundances. I ask for `R2dtable` and for `AbundanceShuffle`, each beside `Er`, so that a valid model in the list cannot hide the invalid one. The matrix and its analysis `t` in that test are already valid and the settings ask for one simulation, so the model is the only thing left to refuse.

The other refusal is `R2dtable` on an abundance that is not a whole number. The header says that the run throws with the text of `abundanceModelsError`, so I compare the two strings directly instead of guessing words in them. With 2.5 among the cells, that text must not be empty. `AbundanceShuffle` on the same matrix must give an empty text, which shows that the fraction is a problem for the table of counts only and not for every model of abundances.

That refusal is also documented to come before any simulation, and this can be observed through the generator. I put `Er` in the run beside `R2dtable`, because `Er` draws from the classic generator, and compare `generator.state()` before and after the refused call. With `R2dtable` alone the comparison would prove little, since that model draws from a stream of its own. A caller that shares one generator between files relies on a refused run not moving it.

I considered a table of cases that would drive both matrix classes through one loop, but the classes take different values and promise different details in their messages, so the loop would need exceptions at once. Separate tests that reuse `errorOf` and `mentions` stay easier to read. I also leave out upper limits on simulations and threads: the header describes them as limits the front ends apply, and whether the null models themselves enforce them still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,50 @@
     EXPECT_NE(errorOf([&] { matrix.set(2, 0, 1); }), "(no error)");
     // Neither failed set left a presence behind.
     EXPECT_EQ(matrix.presences(), 0);
+    // Nor does a refused value erase a presence: 256 and 257 would be 0 and 1 if cut to a byte.
+    matrix.set(1, 2, 1);
+    for (const int value : {-1, 256, 257})
+        EXPECT_TRUE(mentions(errorOf([&] { matrix.set(1, 2, value); }), std::to_string(value))) << value;
+    // The message names the row or the column that lies outside.
+    EXPECT_TRUE(mentions(errorOf([&] { matrix.set(41, 0, 1); }), "41"));
+    EXPECT_TRUE(mentions(errorOf([&] { matrix.set(0, 57, 1); }), "57"));
+    EXPECT_EQ(matrix.cells(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
     const std::string names = errorOf([&] { matrix.setRowNames({"a", "b", "c", "d"}); });
     // Four names for two rows: the message names both counts.
     EXPECT_TRUE(mentions(names, "4") && mentions(names, "2")) << names;
+    matrix.setColumnNames({"x", "y", "z"});
     EXPECT_NE(errorOf([&] { matrix.setColumnNames({"x"}); }), "(no error)");
     // The earlier names survive both refused renamings.
     EXPECT_EQ(matrix.rowNames(), (Names{"north", "south"}));
+    EXPECT_EQ(matrix.columnNames(), (Names{"x", "y", "z"}));
     // An order holding index 2 is refused, and the message names that index.
     EXPECT_TRUE(mentions(errorOf([&] { matrix.reordered({0, 2}, {0}); }), "2"));
+    // So is a column order holding index 71.
+    EXPECT_TRUE(mentions(errorOf([&] { matrix.reordered({0}, {0, 71}); }), "71"));
+}
+
+TEST(ApiMatrix, RefusedAbundancesChangeNothing)
+{
+    EXPECT_NE(errorOf([] { AbundanceMatrix(kMaxMatrixSide + 1, 2); }), "(no error)");
+    EXPECT_NE(errorOf([] { AbundanceMatrix(2, kMaxMatrixSide + 1); }), "(no error)");
+    // Three cells for a 2 x 2 matrix.
+    EXPECT_NE(errorOf([] { AbundanceMatrix(2, 2, {1.5, 0, 2}); }), "(no error)");
+
+    AbundanceMatrix abundances(2, 2, {2.5, 0, 0, 4});
+    abundances.setRowNames({"north", "south"});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NE(errorOf([&] { AbundanceMatrix(1, 2, {1, value}); }), "(no error)") << value;
+        // Refused over an abundance and over a zero.
+        EXPECT_NE(errorOf([&] { abundances.set(0, 0, value); }), "(no error)") << value;
+        EXPECT_NE(errorOf([&] { abundances.set(0, 1, value); }), "(no error)") << value;
+    }
+    EXPECT_NE(errorOf([&] { abundances.set(2, 0, 1); }), "(no error)");
+    EXPECT_NE(errorOf([&] { abundances.setRowNames({"a"}); }), "(no error)");
+    // The abundances, the presences they give and the names are those from before.
+    EXPECT_EQ(abundances.cells(), (std::vector<double>{2.5, 0, 0, 4}));
+    EXPECT_EQ(abundances.presences().cells(), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(abundances.rowNames(), (Names{"north", "south"}));
 }
 
 TEST(ApiMatrix, AnalysesRefuseWhatTheyCannotMeasure)
@@ -83,11 +120,37 @@
         EXPECT_TRUE(mentions(errorOf([&] { runTemperatureNullModels(matrix, t, generator, settings); }), setting));
         EXPECT_TRUE(mentions(errorOf([&] { runNodfNullModels(matrix, n, generator, settings); }), setting));
     }
+    // The temperature is of presences: a model of abundances is refused, even beside another.
+    for (const NullModel model : {R2dtable, AbundanceShuffle}) {
+        NullModelSettings settings;
+        settings.simulations = 1;
+        settings.models = {Er, model};
+        EXPECT_NE(errorOf([&] { runTemperatureNullModels(matrix, t, generator, settings); }), "(no error)")
+            << kNullModelNames[model];
+    }
     // The observed analysis must be of the matrix given.
     NullModelSettings one;
     one.simulations = 1;
     // n was computed on the 2 x 3 matrix, so a 1 x 2 matrix does not match it.
     EXPECT_NE(errorOf([&] { runNodfNullModels(Matrix(1, 2), n, generator, one); }), "(no error)");
+}
+
+TEST(ApiMatrix, TablesOfCountsRefuseAnAbundanceThatIsNotWhole)
+{
+    const AbundanceMatrix abundances(2, 3, {3, 1, 0, 0, 2.5, 4});
+    const NodfResult observed = analyseNodf(abundances.presences(), true);
+    NullModelSettings settings;
+    settings.simulations = 5;
+    settings.models = {Er, R2dtable};
+    const std::string why = abundanceModelsError(abundances, settings.models);
+    EXPECT_NE(why, "");
+    // The run throws that text before any simulation, so Er has drawn nothing.
+    Generator generator(7);
+    const std::uint32_t before = generator.state();
+    EXPECT_EQ(errorOf([&] { runNodfNullModels(abundances, observed, generator, settings); }), why);
+    EXPECT_EQ(generator.state(), before);
+    // Shuffling the abundances does not need whole numbers.
+    EXPECT_EQ(abundanceModelsError(abundances, {AbundanceShuffle}), "");
 }
 
 TEST(ApiMatrix, TheNullModelsRefuseAResultThatIsNotTheMatrixsAnalysis)
